Text that holds tabs has no column layout in the tooltip window. The whole line is measured and drawn as one string without tab stops, so the values in "Size", tab, "12" and "Modified", tab, "yes" start at different positions. Adjacent lines that hold tabs should share left-aligned columns, each as wide as its content needs. A line without a tab ends such a group and looks as it does today. The window width, the rectangle reported for a line and the painted text must agree. This lets callers show short tables of names and values readably.

A tip today knows only whole lines. ShowAt takes `metrics.horizontalAdvance(line)` for each entry of `m_lines` and keeps the largest value, LineRect reports the same advance as the width of the line, and PaintLines draws the line with a single `drawText` call. A tab inside the text is just one more character in that string.

The drawing flags are `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. `Qt::TextExpandTabs` is not among them, so the text after a tab has no tab stop to move to. It starts wherever the text before it happens to end, and in a proportional font that differs from line to line. A caller who wants names on the left and values on the right has no way to line them up, because padding with blanks fails for the same reason.

Adding `Qt::TextExpandTabs` looks like the cheap answer, but I don't want it. Fixed stops need a distance that suits the longest name, and this window does not know that name in advance. A stop that is too short sends one long name to the next stop and breaks the alignment again. The plain `horizontalAdvance(line)` in ShowAt would not be told about the stops either, so the measured width and the painted text could differ.

So I compute the columns from the text. Each line is split at its tabs into cells, each cell is measured, and a column becomes as wide as its widest cell plus a gap of 12 pixels. A single helper, `PlaceCells`, returns the cells with their left offsets, and ShowAt, LineRect and PaintLines each call it. The comment at the top already warns that measuring and painting have to agree, and one shared calculation is the simplest way to keep that true for columns.

The next question is which lines share columns. If the whole tip did, a long name in one table would push the values apart in another table further down. I let a run of adjacent lines with tabs form one table, and a line without a tab ends it. A heading or an empty line therefore separates two tables, and a heading has no influence on the column widths.

Only a cell that is followed by a tab counts towards the width of its column. The last cell of a row has nothing to its right, so a long closing remark in the first or second column should not move the columns of the other rows. It still counts for the width of the window, since `RowWidth` takes the right end of the last cell that holds text.

As an example, take a font in which each character advances 6 pixels and the two lines "Size", tab, "12" and "Modified", tab, "yes". Under the present lines each string is measured and drawn in one piece. "12" follows a name of 24 pixels and "yes" follows one of 48 pixels, and nothing in the drawing call brings the two values to a common position.

With the new code the first column is 48 pixels wide, so the second one starts at 48 + 12 = 60 in both rows. The rows end at 60 + 12 = 72 and 60 + 18 = 78, and `widest` becomes 78. GetTipWidth adds 10, which gives a window 88 pixels wide. PaintLines, called with a left of 5, draws both values at x 65.

A line without a tab must come out exactly as before. "Details" in the same font splits into one cell with offset 0 and a width of 42, which is the value `horizontalAdvance(line)` gives now. PaintLines draws that cell at `left + 0` with the same rectangle and flags. Tips that hold no tabs keep their size and appearance.

Empty cells need some care. A row that starts with a tab has an empty first cell, which draws nothing but still occupies its column, so a continued value can stand below the previous one. A trailing tab, as in "Size" followed by a tab, leaves an empty last cell, and `RowWidth` skips it, so the window does not grow by a gap with nothing after it. A line made of one tab has a width of 0 but is not an empty string, so it keeps the height of a text line.

In PaintLines I replace the special branch for empty lines. Skipping empty cells already means that an empty line draws nothing, and `y` can then advance by `LineHeight(m_lines[i], metrics)`, the same function that ShowAt adds up. The old branch carried a comment saying that it had to match LineHeight, and calling the function removes that duty. An empty line still takes `kEmptyLineHeight`, because that is what LineHeight returns for it.

AddText keeps its rules. It stores the text with its tabs, a tab counts as one character towards the limit, and a long text is still cut after a fixed number of characters. The piece after a cut starts in the first column again, and if it holds no tab it ends the table. Cutting at cell borders would change the lines that callers get back, so I only state the behaviour in the comment there.

The placement is computed on each use and not stored. A stored layout would have to be invalidated whenever lines are added or cleared, and it would also depend on the font, which can change with the text. A fade repaints the window repeatedly, so the splitting and measuring runs more often than strictly needed, but a tip probably holds only a few short lines and I accept that cost. The hidden-block tip of the text comparison may well pass source text with tabs, and such lines will now be laid out in columns too.

A test should add the two example lines and compare `LineRect(0).width()` and `LineRect(1).width()` with values computed from `TipFont()`: the advance of "Modified", plus 12, plus the advance of the value. It should check that the window is 10 pixels wider than the larger of the two. Further cases should cover a heading between two tables, a trailing tab, a leading tab, and a line without tabs whose rectangle still has the plain advance as its width.

@@ -3,14 +3,17 @@
  * The owner must be set before Create; lines are then gathered with AddText, and ShowAt measures
  * them, sizes and places the window and calls Show. m_shown holds the wanted state and changes at
  * once, while the window itself may stay visible until a fade-out ends. Painting goes through an
- * off-screen image. ShowAt and PaintLines have to agree on font, line heights and margins, or the
- * text will not fit the window.
+ * off-screen image. A tab in a line starts the next column, and adjacent lines with tabs share
+ * their columns; PlaceCells computes them. ShowAt, LineRect and PaintLines have to agree on font,
+ * columns, line heights and margins, or the text will not fit the window.
  */
 #include "gui/TooltipWindow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "gui/GuiText.h"
 #include "platform/gui/FontTable.h"
@@ -29,6 +32,84 @@
 constexpr int kTipFontWeight = 500;
 // The fade takes this many steps over its time.
 constexpr int kFadeSteps = 89;
+// Ends a cell of a line; the text after it starts in the next column.
+constexpr QChar kCellSeparator(u'\t');
+// The free pixels between the widest cell of a column and the column to its right.
+constexpr int kColumnGap = 12;
+
+// The text of a line between two tabs; left counts from the left edge of the line.
+struct CTipCell {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// The cells of one line, from left to right. A line without a tab, even an empty one, is a single
+// cell.
+using CTipRow = std::vector<CTipCell>;
+
+// Splits and measures one line. All cells still stand at the left edge.
+CTipRow SplitLine(const QString& line, const QFontMetrics& metrics) {
+  CTipRow row;
+  const QStringList texts = line.split(kCellSeparator);
+  for (const QString& text : texts) {
+    row.push_back({text, 0, metrics.horizontalAdvance(text)});
+  }
+  return row;
+}
+
+// Places the cells of the rows from first up to end, end not included, in common columns.
+void AlignColumns(std::vector<CTipRow>& rows, size_t first, size_t end) {
+  std::vector<int> widths;
+  for (size_t i = first; i < end; ++i) {
+    const CTipRow& row = rows[i];
+    // The last cell of a row has nothing to its right, so its width moves no column.
+    for (size_t column = 0; column + 1 < row.size(); ++column) {
+      if (column == widths.size()) {
+        widths.push_back(0);
+      }
+      widths[column] = std::max(widths[column], row[column].width);
+    }
+  }
+  for (size_t i = first; i < end; ++i) {
+    int left = 0;
+    for (size_t column = 0; column < rows[i].size(); ++column) {
+      rows[i][column].left = left;
+      // The rightmost column of the table has no entry in widths.
+      if (column < widths.size()) {
+        left += widths[column] + kColumnGap;
+      }
+    }
+  }
+}
+
+// Gives one row for each line. Adjacent lines with tabs form a table with common columns; a line
+// without a tab ends it, so a heading or an empty line separates two tables.
+std::vector<CTipRow> PlaceCells(const std::vector<QString>& lines, const QFontMetrics& metrics) {
+  std::vector<CTipRow> rows;
+  rows.reserve(lines.size());
+  size_t first = 0;
+  for (const QString& line : lines) {
+    rows.push_back(SplitLine(line, metrics));
+    if (rows.back().size() == 1) {
+      AlignColumns(rows, first, rows.size() - 1);
+      first = rows.size();
+    }
+  }
+  AlignColumns(rows, first, rows.size());
+  return rows;
+}
+
+// The right end of the last cell that holds text, so a tab at the end of a line takes no space.
+int RowWidth(const CTipRow& row) {
+  int width = 0;
+  for (const CTipCell& cell : row) {
+    if (!cell.text.isEmpty()) {
+      width = cell.left + cell.width;
+    }
+  }
+  return width;
+}
 
 // Moves from start towards end without quite reaching it: from 255 to 229 over 26 rows, row 25
 // gives 255 - 25 = 230. The height must not be 0.
@@ -69,8 +150,8 @@
 int CTooltipWindow::GetTipWidth(int widestLineWidth) const { return widestLineWidth + 2 * kTextMargin; }
 
 // Adds one line, or several when the text is longer than kMaxLineLength; it is then split after a
-// fixed number of characters, even inside a word. The window keeps its size until ShowAt measures
-// again.
+// fixed number of characters, even inside a word. A tab counts as one character, and each piece
+// starts in the first column again. The window keeps its size until ShowAt measures again.
 bool CTooltipWindow::AddText(CCoreString text) {
   const QString line = ToQString(text);
   if (line.size() <= kMaxLineLength) {
@@ -125,9 +206,11 @@
   m_shownPoint = global;
   const QFontMetrics metrics(TipFont());
   int widest = 0;
+  for (const CTipRow& row : PlaceCells(m_lines, metrics)) {
+    widest = std::max(widest, RowWidth(row));
+  }
   int sum = 0;
   for (const QString& line : m_lines) {
-    widest = std::max(widest, metrics.horizontalAdvance(line));
     sum += LineHeight(line, metrics);
   }
   const int width = GetTipWidth(widest);
@@ -189,7 +272,11 @@
     y += LineHeight(m_lines[static_cast<size_t>(i)], metrics);
   }
   const QString& line = m_lines[static_cast<size_t>(index)];
-  return QRect(TextLeft(), y, metrics.horizontalAdvance(line), LineHeight(line, metrics));
+  // The columns depend on the neighbouring lines, so all lines are placed to measure one. The
+  // rectangle starts at the first column even when the cell there is empty.
+  const std::vector<CTipRow> rows = PlaceCells(m_lines, metrics);
+  const int width = RowWidth(rows[static_cast<size_t>(index)]);
+  return QRect(TextLeft(), y, width, LineHeight(line, metrics));
 }
 
 void CTooltipWindow::StartFade(bool in) {
@@ -275,15 +362,18 @@
   image.setPen(m_textColour);
   image.setBackgroundMode(Qt::TransparentMode);
   const QFontMetrics metrics(image.font());
+  const std::vector<CTipRow> rows = PlaceCells(m_lines, metrics);
   int y = kTextMargin;
-  for (const QString& line : m_lines) {
-    if (line.isEmpty()) {
-      // Must match LineHeight, from which ShowAt computed the window's height.
-      y += kEmptyLineHeight;
-      continue;
-    }
-    image.drawText(QRect(left, y, metrics.horizontalAdvance(line), metrics.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    y += metrics.height();
-  }
-}
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const CTipCell& cell : rows[i]) {
+      // An empty line is a single empty cell and draws nothing either.
+      if (cell.text.isEmpty()) {
+        continue;
+      }
+      image.drawText(QRect(left + cell.left, y, cell.width, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.text);
+    }
+    // The same heights from which ShowAt computed the window's height.
+    y += LineHeight(m_lines[i], metrics);
+  }
+}
